The template tests build each variant from a single change and discard its report. They therefore say nothing about two values changed together, or about one bad value beside a good one. The record case also proves only that a changed load is a different object, not that it carries the new value. The tests should cover variants with several changes, from a twin as well. They should show that such a variant writes what a file with those values would write, and that a refused variant reports errors and leaves the template unaffected.

The helper VariantOf takes one pointer and one value, wraps them in a single mdf_Change, and hands base.Variant a span of length one. Whatever goes through this helper is therefore a variant with exactly one change. Its signature leaves no way to ask for two.

That is narrower than the interface under test. mdf_Template::Variant takes a span of changes, and its private side has one function for variants of objects and another for variants of models, each taking several changes and several targets. Callers who vary a load and a coordinate together are probably the normal case, so the combination deserves a test of its own.

The second weakness is in the same helper. It creates an mdf_Report, passes it on and drops it, as its own comment admits. A refusal then shows only as a null pointer. If Variant returned null without giving a reason, or returned a store while recording an error, the helper would pass both off as normal. The header says that the result is null when there are errors, so the two can be compared.

The third weakness is what the record case proves. Near after.IsComplete() the assertions compare the addresses that FindRecord returns: the same for G, different for F. With kForce set to 7, these checks would also hold for a fresh copy of F that still has the value 1. Sharing is pinned down there, but the value is not.

To check values I can reach into the record classes or compare written text. Reaching into a kloC_Load would tie this test to the layout of a concrete load class and its states, which is not its concern. The header of mdf_Template gives a better yardstick: a variant is the store that the file with these values would give. So I read such a file through mdf_ReadModelText, write the store with TextOf, and compare it with what the variant writes.

For this I add TextWith, which takes a small struct, Values, with the three numbers that the tests vary. Each defaults to the "1" that kModel has, so a call with designated initializers names only what differs. The function replaces the numbers in a copy of kModel. It asserts that each piece of text is found, because a later rewording of kModel could otherwise turn a replacement into a confusing failure.

Comparing whole texts is also stricter than looking at one field. With kForce at 7, the variant must write the same as a store read from a model whose component1 is 7. A copy of F still holding 1 now fails. So does a variant that gets F right but disturbs G or a coordinate on the way, which an assertion on a single member would miss.

VariantOf gets an overload that takes a vector of mdf_Change, and the version with one pointer and one value calls it. The existing calls keep their form and gain the comparison between the null result and report.HasErrors(). I put this check in the helper and not in one dedicated test, since it should hold for every variant made there, accepted or refused. Warnings don't matter to it, because only errors count.

The first new case changes both loads at once, which needs a pointer to G's component2; I call it kOtherForce. F becomes 7 and G becomes 5. Both records must differ from the template's, while the part and the instance must still be the same objects. This shows that a second change in a repository doesn't make the variant fall back to a full new reading of the model.

The second case mixes kForce at 7 with kNode at 2.5. The header says that anything beyond objects of repositories has the model read anew but for its meshes, so this combination probably takes another path than two loads do. I check that the mesh is a different one and that the text carries both values. I don't claim that G's record is shared here, because the header doesn't promise it.

The third case covers refusal. Setting kForce to 7 and kOtherForce to the text "x" must give null, since a text can't stand at a numeric place. I ask for it in both orders, because code that applies changes one after another could go wrong in only one of them. A third request pairs a good coordinate, 2.5, with "x" at kForce, so that the mixed combination is refused as well.

A refusal is also where leftovers are most likely. If Variant puts values into the template's document and takes them out later, an early return could leave the 7 behind. So after the refusals I compare the template's text with the one taken before, and then ask for a variant with only kOtherForce at 5. It must write what a file with that single difference gives, that is, with F still at 1.

The twin needs a similar check. According to the header it serves another thread and has only the meshes in common with its template. A changed coordinate in a twin's variant is thus the place where something shared could be written by mistake. The new case asks the twin for 7 and 2.5 together, compares the result with the freshly read store, and checks that the text of the first template stays the same.

I leave out an empty list of changes and two changes at the same place. The header says nothing definite about either, so a test would set a rule instead of checking one. The opening comment speaks of stores that differ by one change each, which stops being true, so it has to be reworded along with the comment on the helper. The expected values rest on the documented contract and on the values in kModel, and the existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests mdf_Template, which reads a model document from text together with the JSON pointers that
- * may be changed. It then makes stores that differ by one change each and compares pointers into
+ * may be changed. It then makes stores that differ by one or two changes and compares pointers into
  * them to see what a variant shares with the template. The tests check that a changed load record
  * is copied while parts, instances and other loads stay shared. They check that a change inside
- * the mesh gives the variant a mesh of its own, and that a change that fails gives null. They also
+ * the mesh gives the variant a mesh of its own, that a variant writes the same text as a store read
+ * from a file with the new values, and that one change that fails refuses the variant. They also
  * check that the template's written text never changes, that a Twin shares only meshes, and that
  * ProblemOf explains pointers that cannot be changed.
  */
@@ -26,8 +27,10 @@
             "G": {"class": "kloC_ConcentratedForce", "region": "P-1.TIP", "states": {"Pull": {"component2": 1}}}}}}})";
 
 // kForce is the value 1 of F's component1 in Pull. kNode is the x coordinate of node index 1,
-// which lies at flat index 1 * 3 + 0 = 3 of the coordinates.
+// which lies at flat index 1 * 3 + 0 = 3 of the coordinates. kOtherForce is the value 1 of G's
+// component2 in Pull.
 constexpr const char* kForce = "/models/Default Model/loads/F/states/Pull/component1";
+constexpr const char* kOtherForce = "/models/Default Model/loads/G/states/Pull/component2";
 constexpr const char* kNode = "/models/Default Model/parts/P/mesh/nodes/coordinates/1/0";
 
 // The callback ignores its argument and names the places that may change. By default only kForce
@@ -50,12 +53,40 @@
     return text.str();
 }
 
-// The change is passed as a span of length one. The report is dropped, so a refused change shows
-// only as a null result.
+// The numbers at kForce, kOtherForce and kNode, as a model file has them.
+struct Values {
+    std::string force = "1";
+    std::string otherForce = "1";
+    std::string x = "1";
+};
+
+// What a store writes that is read from kModel with these numbers in it, without any template.
+std::string TextWith(const Values& values) {
+    std::string model = kModel;
+    const auto replace = [&](const std::string& from, const std::string& to) {
+        const auto at = model.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        model.replace(at, from.size(), to);
+    };
+    replace(R"("component1": 1)", R"("component1": )" + values.force);
+    replace(R"("component2": 1)", R"("component2": )" + values.otherForce);
+    replace("[1, 0, 0]", "[" + values.x + ", 0, 0]");
+    mdf_Report report;
+    const auto store = mdf_ReadModelText(model, "model.json", report);
+    EXPECT_TRUE(store != nullptr);
+    return store ? TextOf(*store) : std::string();
+}
+
+// Makes one variant with all the changes. It must be null exactly when its report has errors.
+std::unique_ptr<odb_Odb> VariantOf(mdf_Template& base, const std::vector<mdf_Change>& changes) {
+    mdf_Report report;
+    auto variant = base.Variant(changes, report);
+    EXPECT_EQ(variant == nullptr, report.HasErrors());
+    return variant;
+}
+
 std::unique_ptr<odb_Odb> VariantOf(mdf_Template& base, const std::string& pointer, mdf_Value value) {
-    mdf_Report report;
-    const mdf_Change change{pointer, std::move(value)};
-    return base.Variant(std::span(&change, 1), report);
+    return VariantOf(base, std::vector{mdf_Change{pointer, std::move(value)}});
 }
 
 } // namespace
@@ -73,6 +104,7 @@
     EXPECT_EQ(before.loads.FindRecord("G"), after.loads.FindRecord("G"));
     EXPECT_NE(before.loads.FindRecord("F"), after.loads.FindRecord("F"));
     EXPECT_TRUE(after.IsComplete());
+    EXPECT_EQ(TextOf(*variant), TextWith({.force = "7"}));
 }
 
 TEST(mdf_Template, AVariantOfTheTree_SharesTheMesh) {
@@ -95,6 +127,7 @@
     EXPECT_NE(ModelOf(base->Store()).Parts().begin()->second->mesh, mesh);
     EXPECT_EQ(mesh->Nodes().coordinates[3], 2.5F);
     EXPECT_EQ(ModelOf(base->Store()).Parts().begin()->second->mesh->Nodes().coordinates[3], 1.0F);
+    EXPECT_EQ(TextOf(*variant), TextWith({.x = "2.5"}));
 }
 
 TEST(mdf_Template, Variants_LeaveTheTemplateAsItWas) {
@@ -110,6 +143,43 @@
     EXPECT_EQ(TextOf(*VariantOf(*base, kForce, mdf_Value(1))), text);
 }
 
+TEST(mdf_Template, AVariantOfTwoRecords_SharesTheTree) {
+    const auto base = Read();
+    // Both loads are copied, while the part and the instance stay the same objects.
+    const auto variant = VariantOf(*base, {{kForce, mdf_Value(7)}, {kOtherForce, mdf_Value(5)}});
+    ASSERT_TRUE(variant);
+    const odiK_Model& before = ModelOf(base->Store());
+    const odiK_Model& after = ModelOf(*variant);
+    EXPECT_EQ(before.Parts().begin()->second, after.Parts().begin()->second);
+    EXPECT_EQ(before.Instances().begin()->second, after.Instances().begin()->second);
+    EXPECT_NE(before.loads.FindRecord("F"), after.loads.FindRecord("F"));
+    EXPECT_NE(before.loads.FindRecord("G"), after.loads.FindRecord("G"));
+    EXPECT_EQ(TextOf(*variant), TextWith({.force = "7", .otherForce = "5"}));
+}
+
+TEST(mdf_Template, AVariantOfARecordAndTheMesh_HasBothValues) {
+    const auto base = Read({kForce, kNode});
+    const auto variant = VariantOf(*base, {{kForce, mdf_Value(7)}, {kNode, mdf_Value(2.5)}});
+    ASSERT_TRUE(variant);
+    EXPECT_NE(ModelOf(base->Store()).Parts().begin()->second->mesh,
+              ModelOf(*variant).Parts().begin()->second->mesh);
+    EXPECT_EQ(TextOf(*variant), TextWith({.force = "7", .x = "2.5"}));
+}
+
+TEST(mdf_Template, OneChangeThatFails_RefusesTheVariant) {
+    const auto base = Read({kForce, kNode});
+    const std::string text = TextOf(base->Store());
+    // Each time one value is good and the other is a text at a numeric place.
+    EXPECT_EQ(VariantOf(*base, {{kForce, mdf_Value(7)}, {kOtherForce, mdf_Value("x")}}), nullptr);
+    EXPECT_EQ(VariantOf(*base, {{kOtherForce, mdf_Value("x")}, {kForce, mdf_Value(7)}}), nullptr);
+    EXPECT_EQ(VariantOf(*base, {{kNode, mdf_Value(2.5)}, {kForce, mdf_Value("x")}}), nullptr);
+    EXPECT_EQ(TextOf(base->Store()), text);
+    // The 7 that was refused along with the text must not show in the next variant.
+    const auto next = VariantOf(*base, kOtherForce, mdf_Value(5));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(TextOf(*next), TextWith({.otherForce = "5"}));
+}
+
 // A twin writes the same text and holds the same mesh, but its part and load records are distinct
 // objects.
 TEST(mdf_Template, ATwin_HasTheMeshesInCommonAndNothingElse) {
@@ -121,6 +191,17 @@
     EXPECT_EQ(one.Parts().begin()->second->mesh, other.Parts().begin()->second->mesh);
     EXPECT_NE(one.Parts().begin()->second, other.Parts().begin()->second);
     EXPECT_NE(one.loads.FindRecord("G"), other.loads.FindRecord("G"));
+}
+
+TEST(mdf_Template, AVariantOfATwin_LeavesTheTemplateAsItWas) {
+    const auto base = Read({kForce, kNode});
+    const std::string text = TextOf(base->Store());
+    const auto twin = base->Twin();
+    // The two hold the same mesh, so the new coordinate must not reach the template.
+    const auto variant = VariantOf(*twin, {{kForce, mdf_Value(7)}, {kNode, mdf_Value(2.5)}});
+    ASSERT_TRUE(variant);
+    EXPECT_EQ(TextOf(*variant), TextWith({.force = "7", .x = "2.5"}));
+    EXPECT_EQ(TextOf(base->Store()), text);
 }
 
 TEST(mdf_Template, PlacesThatCantBeChanged_AreTold) {
